The language file fuzz harness proves that a text formats with the arguments it asks for, but a checked formatter that accepted any arguments would pass as well. For the texts it already formats this way, it should also require a refusal with a stated problem when the last argument is missing or when a string and a number are confused.

Once `ArgumentKinds` has named the arguments of a text, the harness formats that text with exactly those arguments and requires `ok`. That covers only the accepting half of the contract. A regression in which `FormatChecked` stops comparing conversions with arguments would still return `ok` here, and the fuzzer would stay silent unless the C library happened to crash. The refusing half is the reason the checked formatter exists, and `kinds` already holds what is needed to test it.

The helper builds one argument per letter of a string, so a mismatch is simply a different string passed to it. I therefore reuse it instead of writing a second switch. Its name and comment promise matching arguments, which would no longer be true, so it becomes `FormatWithArguments` and its comment describes the letters. For each text I drop the last letter once, and then replace each letter in turn: `s` becomes `i`, and any other letter becomes `s`. I do not swap `i` and `f`, because the header explicitly names a `%s` given a number as a mismatch but does not say whether an integer may stand in for a real.

Take the text `%d of %s`, for which `kinds` is `is`. The present check formats it with -7 and "Brenvik" and expects success. The new checks also format it with -7 alone, with two strings, and with two integers, and each of these must give `ok` false and a non-empty `problem`. A text such as `100%%` has empty `kinds`, so it has no argument to drop or replace and the loop moves on after the acceptance check.

The limit of six arguments still holds, because a mismatched string is never longer than `kinds`. Each text now costs up to seven more formatting calls, which should be acceptable because field widths are capped. The header promises that too few arguments and a wrong kind are reported as mismatches, so these checks should pass with the formatter as it stands.

@@ -22,8 +22,9 @@
     return path;
 }
 
-// Formats `text` with arguments of the kinds it asks for (at most six).
-framework::Result FormatWithMatchingArguments(const std::string& text, const std::string& kinds) {
+// Formats `text` with one argument for each letter of `kinds` (at most six):
+// 's' a string, 'f' a real, anything else an integer.
+framework::Result FormatWithArguments(const std::string& text, const std::string& kinds) {
     framework::Arg a[6] = {0, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < kinds.size() && i < 6; ++i)
         a[i] = kinds[i] == 's' ? framework::Arg("Brenvik") : kinds[i] == 'f' ? framework::Arg(12.5) : framework::Arg(-7);
@@ -60,7 +61,21 @@
         }
         if (kinds->size() > 6) continue;
         // The arguments a text asks for are always accepted.
-        BB_FUZZ_CHECK(FormatWithMatchingArguments(text, *kinds).ok);
+        BB_FUZZ_CHECK(FormatWithArguments(text, *kinds).ok);
+        if (kinds->empty()) continue;
+
+        // Without the last of them the text is refused, and the result says why.
+        const framework::Result tooFew = FormatWithArguments(text, kinds->substr(0, kinds->size() - 1));
+        BB_FUZZ_CHECK(!tooFew.ok);
+        BB_FUZZ_CHECK(!tooFew.problem.empty());
+        // So it is with a number in place of a string, or the other way round.
+        for (size_t i = 0; i < kinds->size(); ++i) {
+            std::string wrong = *kinds;
+            wrong[i] = wrong[i] == 's' ? 'i' : 's';
+            const framework::Result mixedUp = FormatWithArguments(text, wrong);
+            BB_FUZZ_CHECK(!mixedUp.ok);
+            BB_FUZZ_CHECK(!mixedUp.problem.empty());
+        }
     }
     return 0;
 }
